Add an opt-in setting that slows the letter repeat on the high-score name entry. Today a held letter key waits out an initial delay and then moves the letter on every frame, so it is hard to stop on the wanted one. Users should be able to set the environment variable TQ_NAME_ENTRY_REPEAT to a whole number from 1 to 20, giving the frames between repeated steps. Without it, or with a value outside that range, the entry must behave as it does now. Verify mode must ignore the setting, because results there are compared with the 68k routine.

The word at OBJ_REPEAT drives the repeat of a held letter key. A count of 0 means a fresh press and steps the letter at once. Counts from 1 to 19 suppress the step while the count goes up by one per call. From REPEAT_AFTER, which is 20, `change` is true and the count is no longer written, so it stays at 20 and the letter steps on every following call. The letter index runs only from 0 to 36, so a held key goes round the whole set in 37 calls. At one call per frame, which the comment on OBJ_REPEAT implies, that is too fast to stop on a chosen letter.

The default has to stay exactly as it is, because this routine stands in for a 68k routine and its results are meant to match. That rules out simply choosing a gentler rate. Raising REPEAT_AFTER would not help either: it lengthens the first wait, but the letter would still step on every call once that wait is over. What is missing is a second quantity, the number of calls between two repeated steps.

I can get that interval from the existing word without a new field in the object. When a step happens at a count of REPEAT_AFTER, the count is set back to REPEAT_AFTER + 1 - interval. The ordinary increments then bring it up to 20 again, and the next step falls exactly `interval` calls after the last one. The expression that computes `change` needs no alteration. With an interval of 1 the routine skips the write altogether, so even an unexpected count above 20 is left alone, as it is today.

Take a next-letter key held from a count of 0 with the letter at 0. Under the present lines, call 1 moves the letter to 1, calls 2 to 20 do nothing, call 21 moves it to 2, and call 30 leaves it at 11. With the variable set to 4, calls 1 to 21 give the same letters, but call 21 sets the count to 17. Calls 22 to 24 read 17, 18 and 19 and do not step, call 25 reads 20 and moves the letter to 3, and call 29 moves it to 4. After call 30 the letter is 4 instead of 11.

The upper limit follows from the meaning of 0. An interval of 20 sets the count back to 1, which is still a held key. An interval of 21 would set it to 0, and the next call would take that for a fresh press and step immediately. I therefore accept 1 to 20 and treat anything else, including an empty value or trailing characters, as if the variable were not set. Falling back seems better than clamping, since a mistyped value then gives the familiar behaviour.

An environment variable suits this better than a new parameter. Stage_NameEntry13D7A0 is called both from a register wrapper and from the task segment in seg_13D69A.cpp, and neither has a setting to pass. The signature stays as it is. The value is read once, on the first repeated step outside the initial delay, so changing the variable later in the same process has no effect.

Verify mode needs its own rule. There the native result is compared with the 68k routine, which steps on every call, so a slowed repeat would probably be counted as a mismatch. The interval is therefore 1 whenever `tq_ns.g_verify` is set, and that is checked on each use rather than stored with the parsed value. The state is already available through vqmem_shim.h. A call that declines still runs the 68k routine, so the setting has no influence on that call.

A test should pin the default first: with the variable unset, the count stays at 20 and the letter moves on each call from the 21st. In a separate process with the value 4, steps should fall on calls 1, 21, 25 and 29, and releasing the key should still reset the count to 0. The values 0, 21 and "4x" should behave like the default, and 20 should give steps on calls 21 and 41. With `g_verify` set, a value of 4 should change nothing.

@@ -1,5 +1,9 @@
 // Name entry for a new high score: the prompt, the cursor cell, and letter and
-// cursor changes from one input channel.
+// cursor changes from one input channel. The environment variable
+// TQ_NAME_ENTRY_REPEAT (1 to 20) slows the repeat of a held letter key: it is
+// the number of frames from one repeated step to the next, 1 when not set.
+#include <cstdlib>
+
 #include "game/core/gfx.h"
 #include "game/core/obj_pool.h"
 #include "native/vqmem_shim.h"
@@ -7,7 +11,7 @@
 namespace {
 
 // Fields of the entry object.
-constexpr uint32_t OBJ_REPEAT = OBJ_TIMER;    // word: frames the letter keys have been held
+constexpr uint32_t OBJ_REPEAT = OBJ_TIMER;    // word: frames the letter keys have been held; a slowed repeat sets it back
 constexpr uint32_t OBJ_LABEL = 34;    // word: which prompt
 constexpr uint32_t OBJ_LETTER = 58;   // word: letter index 0-36
 constexpr uint32_t OBJ_CURSOR = 62;   // word: initial being entered, 3 = done
@@ -24,11 +28,33 @@
 constexpr uint8_t KEY_NEXT = 0x08, KEY_PREV = 0x04;     // first input byte
 constexpr uint8_t KEY_LEFT = 0x20, KEY_RIGHT = 0x10;    // second input byte
 constexpr uint16_t REPEAT_AFTER = 20;
+// Calls from one repeated step to the next. The slowest still sets the count
+// back to 1 only: a count of 0 is a fresh press.
+constexpr uint16_t STEP_EVERY_CALL = 1, STEP_SLOWEST = REPEAT_AFTER;
+constexpr const char* STEP_OPTION = "TQ_NAME_ENTRY_REPEAT";
 constexpr int16_t LAST_LETTER = 36;
 constexpr int16_t INITIALS = 3;
 
 constexpr uint32_t BUF_INITIALS = 6;
 constexpr uint32_t RESERVED_1 = 0x4B4B4B00, RESERVED_2 = 0x53455800, REPLACEMENT = 0x41414100;
+
+// The interval the environment asks for; anything but a whole number in range
+// counts as not set.
+uint16_t step_interval_option() {
+    const char* text = std::getenv(STEP_OPTION);
+    if (!text) return STEP_EVERY_CALL;
+    char* end = nullptr;
+    const unsigned long calls = std::strtoul(text, &end, 10);
+    if (*end || calls < STEP_EVERY_CALL || calls > STEP_SLOWEST) return STEP_EVERY_CALL;
+    return uint16_t(calls);
+}
+
+// The interval in force. Verify mode compares with the 68k routine, which
+// steps on every call, so the option does not count there.
+uint16_t step_interval() {
+    static const uint16_t chosen = step_interval_option();
+    return tq_ns.g_verify ? STEP_EVERY_CALL : chosen;
+}
 
 }  // namespace
 
@@ -52,7 +78,12 @@
     if ((keys & (KEY_NEXT | KEY_PREV)) != (KEY_NEXT | KEY_PREV)) {
         const uint16_t held = rd16(c, obj + OBJ_REPEAT);
         change = held == 0 || held >= REPEAT_AFTER;
-        if (held < REPEAT_AFTER) wr16(c, obj + OBJ_REPEAT, uint16_t(held + 1));
+        if (held < REPEAT_AFTER) {
+            wr16(c, obj + OBJ_REPEAT, uint16_t(held + 1));
+        } else if (const uint16_t interval = step_interval(); interval > STEP_EVERY_CALL) {
+            // The count is at REPEAT_AFTER again `interval` calls from now.
+            wr16(c, obj + OBJ_REPEAT, uint16_t(REPEAT_AFTER + 1 - interval));
+        }
         if (change) letter = int16_t(letter + (!(keys & KEY_NEXT) ? 1 : -1));
     } else {
         wr16(c, obj + OBJ_REPEAT, 0);
